The surface dialogs can only be confirmed, cancelled or asked for help by going to the push buttons. Someone who has just typed a number into a text field has to leave the field to finish, which is slow when many records are edited.

Give every dialog opened through show_dialog the usual keys. Escape should do what closing through the window manager does, F1 should do what the help button does, and Return in a single-line text field should do what ok does. Escape pressed with Shift, Control, Alt or a mouse button held should not close the dialog. Callers should need no changes.

At present show_dialog does one thing: it passes the shell and the cancel callback to frame_show. That covers the window manager's close, which the frame routes to cancel, but nothing here reacts to a key. The three buttons come from make_buttons, and their callbacks run only when the buttons themselves are activated. A user who types a count and presses Return gets no reaction and has to travel to the ok button.

Motif normally supplies this behaviour through a bulletin board, which knows a default button and a cancel button. These dialogs do not use one: begin_dialog puts a row-column made by frame_row directly into the shell. A row-column has no XmNdefaultButton or XmNcancelButton resource, so I cannot simply set them. Changing the container to get them would alter the layout of every dialog, which is far too much for three keys.

The right place is show_dialog. Every dialog ends with it, it already receives the cancel callback, and by then the text fields and buttons exist. Hooking the keys in make_buttons looks tempting because ok, cancel and help all arrive there, but a dialog may create more fields after its button row, and those would be missed. Dialogs that build their buttons another way would be missed as well.

Each key gets the mechanism that Motif offers for it. F1 is the simplest: the toolkit's help action looks for XmNhelpCallback on the focus widget and then on its ancestors. One callback on the shell's content, which frame_content returns, therefore serves the whole dialog. A null check covers a shell without a child.

For Return I use the text widget's XmNactivateCallback instead of looking at the raw key. A single-line text calls it on Return, while a multi-line text inserts a line break, so Motif already makes the distinction I want. I leave Return alone on other widgets. A list, for example, has its own default action on Return, and running ok as well could carry out two actions for one key press.

Escape has no such callback on these widgets, so it needs an event handler. Motif sends a key to the widget that has the focus, and a handler on the shell alone would probably not see it. hook_keys therefore walks from the shell down through the children and adds escape_key to each widget. Gadgets have no window and cannot take an event handler, so the walk skips them; their manager receives their keys. I prefer a handler to overriding translations, because the existing bindings of each widget stay in place.

One of those bindings matters. While a scale is being dragged, Escape tells the scroll bar to take the drag back, and closing the dialog at that moment would be a nasty surprise. escape_key therefore returns when a mouse button is held, and also when Shift, Control or Mod1 is down, since those combinations often belong to the window manager. Caps Lock and Num Lock must not block the key, so LockMask and Mod2Mask stay out of kEscapeBlockers.

In numbers, the mask is 0x70D. Escape with Num Lock on usually carries state 0x10, and 0x10 & 0x70D is 0, so cancel runs. Escape during a drag with the left button carries 0x100, which stays 0x100 after masking, so the handler returns and the scroll bar deals with the key. Under the present code neither press reaches the cancel callback from here, because show_dialog only hands that callback to frame_show.

The second example is the count field of the 3D texture dialog, the text widget text3danz. The user types 12 and presses Return. Today the text widget has no activate callback from this code and the dialog just stays open. With the hook, press_button finds the button named ok and runs its activate callbacks with reason XmCR_ACTIVATE, the key's event and a click count of 1. The caller's ok callback then reads the field exactly as it does after a mouse click, including its error box for bad input.

press_button looks its button up when the key is pressed, with XtNameToWidget on the nearest shell and a path such as "*ok". The client data is then only a constant name, so no allocation is needed and the functions still keep no state. If a dialog has no button of that name, the key does nothing, and the same holds for an insensitive button, which a mouse click could not activate either. The names now matter to two functions, so make_buttons should take ok and help from the same constants, with a comment saying why. The strings themselves stay "ok" and "help", because resource files probably refer to them.

Escape should look to the caller like the window manager's close. The frame documents that the close callback is called with the shell as widget and, by default, null client data, so escape_key climbs to the shell and passes the same two arguments. As call data it passes an XmAnyCallbackStruct with XmCR_CANCEL and the event, so a callback that inspects it finds something valid. Cancelling from inside the handler should be safe for the widget that has the focus, because frame_close only unmanages the content and destroys nothing.

A callback could in principle be added twice if show_dialog ran twice on one shell, and Return would then confirm twice. begin_dialog creates a new shell each time, and a dialog calls show_dialog once at the end, so each walk meets fresh widgets. The header comment of this group of functions has to mention the keys and the order: a widget created after show_dialog misses Escape and Return. The public signatures do not change, so every caller compiles as before.

A test with a display should open a dialog with one text field and the usual buttons, then send key events to the field. Escape must call cancel once with the shell as widget, Escape with Button1Mask must call nothing, Return must call ok once, and F1 must call help once. It should also repeat Escape with the focus on a toggle and on a scale, since the walk through the children is the part most likely to go wrong. A last case with ok made insensitive should show that Return then does nothing.

@@ -1,6 +1,9 @@
 // What the surface record dialogs and the selection dialog add to the attribute dialog frame.
 #include "modeller/dialogs/surface_frame.h"
 
+#include <X11/keysym.h>
+#include <Xm/Text.h>
+#include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
 #include <cctype>
@@ -12,7 +15,9 @@
 
 // Thin layer between the surface dialogs and the shared attribute frame, with widget builders on
 // one side and text field readers on the other. A dialog calls begin_dialog, fills row1 through
-// the make_ helpers and ends with show_dialog. The readers run later, when ok is pressed, and
+// the make_ helpers and ends with show_dialog, which also gives the finished dialog its keys:
+// Escape cancels, F1 shows the help and Return in a text field acts as ok. A widget made after
+// that call misses Escape and Return. The readers run later, when ok is pressed, and
 // report bad input by returning false, so the caller picks the error box. The functions keep no
 // state of their own.
 DialogParts begin_dialog(Widget parent, const char* name, const char* row1, Dimension width,
@@ -26,7 +31,77 @@
   return p;
 }
 
-void show_dialog(Widget shell, XtCallbackProc cancel) { frame_show(shell, cancel); }
+namespace {
+
+// Names of the push buttons that Return and F1 stand for.
+constexpr const char* kOkButton = "ok";
+constexpr const char* kHelpButton = "help";
+
+// Held keys and mouse buttons with which Escape does not cancel. During a drag Escape belongs to
+// the scale's scroll bar, which takes the drag back. Caps Lock and Num Lock do not count.
+constexpr unsigned kEscapeBlockers =
+    ShiftMask | ControlMask | Mod1Mask | Button1Mask | Button2Mask | Button3Mask;
+
+Widget shell_of(Widget w) {
+  while (w && !XtIsShell(w)) w = XtParent(w);
+  return w;
+}
+
+// Callback of a key that stands for a button; client is the button's name. Does nothing when the
+// dialog has no such button or the button is insensitive.
+void press_button(Widget w, XtPointer client, XtPointer call) {
+  Widget shell = shell_of(w);
+  if (!shell) return;
+  const std::string path = std::string("*") + static_cast<const char*>(client);
+  Widget button = XtNameToWidget(shell, path.c_str());
+  if (!button || !XtIsSensitive(button)) return;
+  const auto* any = static_cast<const XmAnyCallbackStruct*>(call);
+  XmPushButtonCallbackStruct press{};
+  press.reason = XmCR_ACTIVATE;
+  press.event = any ? any->event : nullptr;
+  press.click_count = 1;
+  XtCallCallbacks(button, XmNactivateCallback, &press);
+}
+
+// Key handler; client is the cancel callback. It gets the shell as widget and no client data, as
+// on a close through the window manager.
+void escape_key(Widget w, XtPointer client, XEvent* event, Boolean*) {
+  if (event->xkey.state & kEscapeBlockers) return;
+  if (XLookupKeysym(&event->xkey, 0) != XK_Escape) return;
+  XmAnyCallbackStruct call{};
+  call.reason = XmCR_CANCEL;
+  call.event = event;
+  reinterpret_cast<XtCallbackProc>(client)(shell_of(w), nullptr, &call);
+}
+
+// Motif sends a key to the widget with the focus, so every widget from w down gets the handler.
+void hook_keys(Widget w, XtCallbackProc cancel) {
+  // A gadget has no window; its manager receives its keys.
+  if (!XtIsWidget(w)) return;
+  XtAddEventHandler(w, KeyPressMask, False, escape_key, reinterpret_cast<XtPointer>(cancel));
+  // Only a single-line text calls this on Return; a multi-line one breaks the line.
+  if (XmIsText(w) || XmIsTextField(w))
+    XtAddCallback(w, XmNactivateCallback, press_button, const_cast<char*>(kOkButton));
+  if (!XtIsComposite(w)) return;
+  WidgetList children = nullptr;
+  Cardinal count = 0;
+  Arg args[2];
+  XtSetArg(args[0], XmNchildren, &children);
+  XtSetArg(args[1], XmNnumChildren, &count);
+  XtGetValues(w, args, 2);
+  for (Cardinal i = 0; i < count; ++i) hook_keys(children[i], cancel);
+}
+
+}  // namespace
+
+void show_dialog(Widget shell, XtCallbackProc cancel) {
+  hook_keys(shell, cancel);
+  // Motif looks for a help callback from the focus widget upwards, so one on the content serves
+  // the whole dialog.
+  if (Widget content = frame_content(shell))
+    XtAddCallback(content, XmNhelpCallback, press_button, const_cast<char*>(kHelpButton));
+  frame_show(shell, cancel);
+}
 
 Widget make_row(Widget parent, const char* name, unsigned char orientation,
                 unsigned char packing) {
@@ -71,9 +146,10 @@
 void make_buttons(Widget parent, const char* row_name, XtCallbackProc ok, XtCallbackProc cancel,
                   XtCallbackProc help) {
   Widget row = make_row(parent, row_name, XmHORIZONTAL, XmPACK_COLUMN);
-  frame_button(row, "ok", ok);
+  // Return and F1 find their buttons by these names (see press_button).
+  frame_button(row, kOkButton, ok);
   frame_button(row, "cancel", cancel);
-  frame_button(row, "help", help);
+  frame_button(row, kHelpButton, help);
 }
 
 std::string format_int(int a) {
